The popup edit tests barely check how a visible control is returned after the popup closes. The shared check for a returned control accepts just the hidden, bottom-aligned panel. Where a second panel is hosted, at most its parent is compared, so one that came back hidden, client-aligned or at the popup's size would still pass.

Please have the tests pin down that a visible, unaligned panel returns to its parent with its alignment, bounds and visibility, including when the popup is opened again. When returned bounds are wrong, the failure should say which side differs.

ExpectPanelHome is the fixture's full check of a returned control, and it is tied to one control in one state. It reads Panel directly, expects alBottom, and expects GetVisible() to be false. That suits a panel that was hidden before the popup borrowed it, but it cannot be used for a control that was visible and unaligned in the same holder.

The tests that host a second panel therefore fall back on weaker checks. After Close(), one of them only compares second->Parent() with Holder. The replacement test ends while second is still in the popup, so it never looks at how second comes back, and for Panel it compares just the parent at that point. The contract being tested is wider than the parent, because the popup also changes the alignment and the visibility of what it hosts.

Suppose the popup returned second to Holder but left it with alClient and hidden. Under the present line, second->Parent() equals Holder and the test passes. With the full check, GetAlign() gives alClient where alNone is expected, GetVisible() gives false where true is expected, and both expectations fail. A hidden control can never expose the second fault: code that always hides the control on return looks correct for Panel, since false is the right answer there.

The bounds check has a separate weakness: it folds four comparisons into one EXPECT_TRUE. If the expected rectangle were {0, 130, 260, 200} and the panel came back with a top of 128, the present check would only report that the whole condition is false. Comparing r.left, r.top, r.right and r.bottom with their own EXPECT_EQ reports 128 against 130 for r.top and leaves the other sides out of the failure. It accepts exactly the same rectangles as before, so nothing is loosened.

I move the body into ExpectHome, which takes the control, its alignment, its bounds and its visibility, and I keep ExpectPanelHome as a one-line call with Panel, alBottom and false. The existing callers then keep their wording and their strictness. I considered recording a control's whole state in a structure before opening, but the state to expect is short, and writing alNone and true at the call makes the intention plain. The parent needs no parameter, because every control checked this way belongs to Holder.

A dedicated test covers the visible case on its own, without a replaced or freed control in the way. It places a panel at left 30 and top 20, 120 wide and 90 high, so the expected rectangle is {30, 20, 150, 110}. The offset from the corner matters: a control left at position 0, 0 would go unnoticed if its own place were also 0, 0. The test opens and closes twice, because state saved wrongly on the second opening, such as the popup's alignment instead of the control's own, would only show on the second return. While the popup is open it also expects the popup as parent and alClient, so the return is measured against a real move.

The two existing tests gain the same check for second, with the rectangle {0, 0, 120, 90}, alNone and true; that rectangle has to agree with where each test puts the panel. In the replacement test I also close the second popup, so that the new control's return is checked, and I use ExpectPanelHome(home) while second is shown. That call includes the old parent comparison and adds that opening for the new control leaves the old one's alignment, bounds and visibility alone.

These expectations rest on visibility being restored rather than always cleared, which is probably what the popup code intends, since it already restores the parent, alignment and bounds of the hidden panel. TControl starts out visible with alNone, so a fresh TPanel should need no extra setup to be the visible, unaligned case. Only the tests change, and the editor's behaviour stays as it is.

@@ -61,15 +61,19 @@
     Host().ProcessMessages();
   }
   bool Shown() { return Edit->HasOpenPopup(); }
-  // The hosted control is back where it was, hidden.
-  void ExpectPanelHome(const TRect& ABounds) {
-    EXPECT_EQ(Panel->Parent(), Holder);
-    EXPECT_EQ(Panel->GetAlign(), alBottom);
-    EXPECT_FALSE(Panel->GetVisible());
-    const TRect r = Panel->BoundsRect();
-    EXPECT_TRUE(r.left == ABounds.left && r.top == ABounds.top && r.right == ABounds.right &&
-                r.bottom == ABounds.bottom);
-  }
+  // A control of the holder is back there, as it was before the popup took it.
+  void ExpectHome(TControl* AControl, TAlign AAlign, const TRect& ABounds, bool AVisible) {
+    EXPECT_EQ(AControl->Parent(), Holder);
+    EXPECT_EQ(AControl->GetAlign(), AAlign);
+    EXPECT_EQ(AControl->GetVisible(), AVisible);
+    const TRect r = AControl->BoundsRect();
+    EXPECT_EQ(r.left, ABounds.left);
+    EXPECT_EQ(r.top, ABounds.top);
+    EXPECT_EQ(r.right, ABounds.right);
+    EXPECT_EQ(r.bottom, ABounds.bottom);
+  }
+  // The fixture's panel is back where it was, hidden.
+  void ExpectPanelHome(const TRect& ABounds) { ExpectHome(Panel, alBottom, ABounds, false); }
 
   TRect WorkArea{0, 0, 1024, 768};
   std::unique_ptr<TForm> Form;
@@ -101,6 +105,24 @@
   EXPECT_EQ(Reasons, std::vector<TuiPopupCloseReason>{pcrOther});
 }
 
+// A control visible on the form is only borrowed: each time the popup closes it is back at its own
+// place, visible and unaligned.
+TEST_F(PopupEditTest, AVisiblePanelComesBackVisibleAtItsPlace) {
+  auto* visible = new TPanel(Form.get());
+  visible->SetParent(Holder);
+  visible->SetBounds(30, 20, 120, 90);
+  Edit->GetProperties()->SetPopupControl(visible);
+  for (int opening = 1; opening <= 2; ++opening) {
+    Open();
+    ASSERT_TRUE(Shown()) << "opening " << opening;
+    EXPECT_EQ(visible->Parent(), Edit->PopupWindow());
+    EXPECT_EQ(visible->GetAlign(), alClient);
+    Close();
+    EXPECT_FALSE(Shown()) << "opening " << opening;
+    ExpectHome(visible, alNone, TRect{30, 20, 150, 110}, true);
+  }
+}
+
 TEST_F(PopupEditTest, AFormShowsWithoutItsFrameAndGetsItBack) {
   auto other = std::make_unique<TForm>(nullptr);
   other->SetBorderStyle(bsSizeable);
@@ -161,7 +183,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(second->Parent(), Edit->PopupWindow());
   Close();
-  EXPECT_EQ(second->Parent(), Holder);
+  ExpectHome(second, alNone, TRect{0, 0, 120, 90}, true);
 }
 
 TEST_F(PopupEditTest, DestroyingTheEditorWhileOpenGivesTheControlBack) {
@@ -225,7 +247,9 @@
   EXPECT_EQ(Reasons, std::vector<TuiPopupCloseReason>{pcrOther});
   Open();
   EXPECT_EQ(second->Parent(), Edit->PopupWindow());
-  EXPECT_EQ(Panel->Parent(), Holder);
+  ExpectPanelHome(home);
+  Close();
+  ExpectHome(second, alNone, TRect{0, 0, 120, 90}, true);
 }
 
 TEST_F(PopupEditTest, ATypedCharacterOpensThePopupAndReachesItsControl) {
